Clicking button 1 on a door always goes to opening or closing it, so a player cannot place the selected block against a door. Let the player hold left control while clicking to place the block there instead. Without the key, or with no block selected, door clicks should work as now.

In OnFrame, a button 1 press on a door calls ToggleDoor(pos) and then, as the comment there says, empties the target so that the same click does not also place a block. That is right for ordinary use, but it leaves no way to build against a door: the branch looks only at the button and at IsDoor, never at what the player intends. Even when ToggleDoor refuses to swing the door, the click is still used up.

I want a modifier key that skips this branch and leaves the target alone, so the click continues to the normal placing code further down. Calling Place directly from the door branch would give placement a second path and would have to repeat whatever conditions guard the first one. Letting the click fall through keeps a door equal to any other block. I take LeftControl because Input::KeyHeld can read it directly. A fresh press of it also logs light, which is harmless next to a click. Whether the character's movement uses the same key still has to be checked.

The key should count only when selectedBlock is not null. Otherwise a player with nothing selected would hold it, click a door and see nothing happen, so in that case the door still toggles. If both buttons go down in one frame with the key held, the door is no longer exempt and is probably handled like any other block under those two clicks.

Take a door hit at pos (10, 11, 11) with prevPos (10, 11, 10) and a rock selected. Today button 1 calls ToggleDoor and empties the target, whether or not LeftControl is down. With the new condition and the key held, the door stays the target and the click should reach Place with (10, 11, 10), whose own checks probably still decide whether the rock fits. A test should pin down that case, the same click without the key, and the key held while selectedBlock is null; the last two must still toggle the door.

@@ -36,7 +36,16 @@
 namespace voxisle {
 
 namespace {
+// Held while button 1 goes down on a door, this key places the selected kind against the door
+// instead of toggling it. A fresh press of it also logs light, which does not affect the click.
+constexpr engine::KeyCode BUILD_ON_DOOR_KEY = engine::KeyCode::LeftControl;
+
 bool IsDoor(const Block* kind) { return dynamic_cast<const DoorBlock*>(kind) != nullptr; }
+
+// With nothing selected there is nothing to place, so the key is ignored and the door toggles.
+bool BuildsAgainstDoor(const Block* selected) {
+    return selected != nullptr && engine::Input::KeyHeld(BUILD_ON_DOOR_KEY);
+}
 }  // namespace
 
 void Builder::OnStart() {
@@ -190,7 +199,10 @@
     // Clicks on a screen, on a GUI control or while paused are not for the world.
     if (!WorldInputGate::IsOpen()) return;
 
-    if (engine::Input::MouseWentDown(1) && IsDoor(target.GetBlock())) {
+    // A door normally takes the button 1 click for itself. When the player builds against it, the
+    // door stays the target and the click goes on to Place below, as on any other block.
+    const bool doorClicked = engine::Input::MouseWentDown(1) && IsDoor(target.GetBlock());
+    if (doorClicked && !BuildsAgainstDoor(selectedBlock)) {
         ToggleDoor(pos);
         // Emptying the target makes the test further down return, so the click that was meant for
         // a door does not also place a block.
